The registration helper in the share client tests hands back its recorded handler calls through an output argument of a one-field type. The sheet test must declare one that it never reads. Make the helper simpler to call, with the same checks, so each test states only what it needs.

registerLikeTheApplication records each handler call by appending to seen.events, where seen is a Registration passed by reference as the last argument. Registration has a single member, the events vector, so the type adds a name and nothing else. The registration test declares one, passes it and compares seen.events. The sheet test also has to declare one for every case, although what it checks is offeredPlatforms and the reported states.

I want the helper to own the vector and return it. The recorded calls are its only output, so a return value says this more directly than a reference parameter, and a caller with no interest in them can ignore the result. A default argument or an overload without seen would also spare the sheet test its variable, but it would keep the wrapper type and add a second way to call the helper. With the vector returned directly, Registration has no purpose left and can go.

The point to check is lifetime, because both lambdas capture by reference and the vector becomes a local of the helper. ShareClient documents that registration runs the handlers synchronously on the calling thread, so they finish before the helper returns. A configuration handler called later would already be unsafe today, since its lambda also refers to the helper's appId parameter, which is bound to a temporary when the test passes std::nullopt. The result must not be marked nodiscard, because the sheet test deliberately drops it.

For the types {997, 22}, seen.events now ends up as "configure 997", "import 997", "configure 22", "import 22", and the returned vector holds the same four strings in the same order. For {kSharePlatformWeChatFamily} alone, the present helper fills seen with "configure 997" and "import 997", which nobody reads; afterwards the same two strings are returned and discarded. The existing comparison in the registration test already pins the content and order, so no new case is needed.

@@ -11,33 +11,30 @@
 
 using nlohmann::json;
 
-struct Registration {
+// Registers the way the launch hook does: configuration for every type, the
+// WeChat client only for the WeChat family. Returns the handler calls in order.
+std::vector<std::string> registerLikeTheApplication(ShareClient& client, const std::vector<unsigned>& types,
+                                                    WeChatClient& weChat, const std::optional<std::string>& appId) {
     std::vector<std::string> events;
-};
-
-// Registers the way the launch hook does: configuration for every type, the
-// WeChat client only for the WeChat family.
-void registerLikeTheApplication(ShareClient& client, const std::vector<unsigned>& types, WeChatClient& weChat,
-                                const std::optional<std::string>& appId, Registration& seen) {
     client.registerShareApp(
         "0a1b2c3d4e5f6", types,
         [&](unsigned type) {
-            seen.events.push_back("import " + std::to_string(type));
+            events.push_back("import " + std::to_string(type));
             if (type == kSharePlatformWeChatFamily) client.attachWeChatClient(weChat);
         },
         [&](unsigned type, json& configuration) {
-            seen.events.push_back("configure " + std::to_string(type));
+            events.push_back("configure " + std::to_string(type));
             client.configureWeChat(configuration, appId, "0123456789abcdef0123456789abcdef");
         });
+    return events;
 }
 
 TEST(ShareClient, RegistrationRunsTheHandlersDuringTheCallAndKeepsEachConfiguration) {
     ScopedShareClientDouble client;
     HeadlessWeChatClient weChat;
-    Registration seen;
-    registerLikeTheApplication(*ShareClient::shared(), {997, 22}, weChat, std::nullopt, seen);
+    const auto events = registerLikeTheApplication(*ShareClient::shared(), {997, 22}, weChat, std::nullopt);
 
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"configure 997", "import 997", "configure 22", "import 22"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"configure 997", "import 997", "configure 22", "import 22"}));
     EXPECT_EQ(client->appKey(), "0a1b2c3d4e5f6");
     EXPECT_EQ(client->weChatClient(), &weChat);
     const auto& configuration = client->platformConfigurations().at(997);
@@ -59,8 +56,7 @@
         HeadlessShareClient client;
         HeadlessWeChatClient weChat;
         weChat.setInstalled(c.installed);
-        Registration seen;
-        registerLikeTheApplication(client, {kSharePlatformWeChatFamily}, weChat, c.appId, seen);
+        registerLikeTheApplication(client, {kSharePlatformWeChatFamily}, weChat, c.appId);
 
         std::vector<ShareState> reported;
         auto sheet = client.presentShareSheet(nullptr, std::nullopt, json::object(),
